The session table in the launcher's box tests is hard to read and easy to get wrong. Each row carries four bare booleans: two for the console's window and two for the expected boxes. A reader has to count positions to learn what a `true` means, and the table accepts rows that make no sense, such as a visible window that does not exist or a box for the refusal but none for the usage notice. Make each row say in words what it sets up and expects, with such contradictions impossible to write. Every session and every check must stay as it is.

`SessionCase` describes a session with positional values, and four of its fields are plain `bool`: `window`, `visible`, `usageBox` and `refusalBox`. A row such as the one for a console shared with a shell therefore reads `2, true, true, L"ConsoleWindowClass", 1, WSF_VISIBLE, true, false`. To know that the last `false` is about the refusal, I have to go back to the struct and count. Swapping two neighbouring booleans still compiles, and the mistake shows only as a failed test, or as a case that no longer describes the session its text names.

The deeper problem is that the booleans in each pair are not independent. `visible` means something only when `window` is true, so two booleans give four combinations for three real states: no window, a window that is not shown, and a window on the screen. The same holds for the expectations. The comment above the refusal test says that a refusal's box also needs the launcher alone on its console, so it needs everything that the usage notice's box needs and one thing more. A row with `usageBox` false and `refusalBox` true contradicts that rule, yet the struct accepts it.

I replace each pair with one scoped enumeration that has exactly the three states. `ConsoleWindow` has `None`, `Hidden` and `Shown`, and `Boxed` has `Neither`, `UsageNotice` and `Both`. Because they are `enum class` types, a value of one cannot stand in the other's position, nor can a number or a boolean. The impossible combinations no longer have a spelling, and each row names its state where it uses it.

I considered dropping `refusalBox` and working it out in the test from the usage expectation and `processesOnConsole`. That would be shorter, but the test would then restate the launcher's own rule instead of stating the outcome for each session. An expectation written in the row is a more independent check, so I keep it there. Comments beside the booleans would help the reader, but they would leave the contradictory rows possible and could drift from the values.

The fake platform has two separate fields, `consoleWindow` and `consoleWindowVisible`, and other tests probably set them directly, so they stay as they are. `Launch` translates instead: the window exists when the state is not `ConsoleWindow::None`, and it is visible when the state is `ConsoleWindow::Shown`. For the pseudo console that is alone on its console, the row now gives `true, false`, and the fake gets `consoleWindow` true and `consoleWindowVisible` false. With `ConsoleWindow::Hidden` the two comparisons give the same true and false. For the `CREATE_NO_WINDOW` row, `false, false` becomes `ConsoleWindow::None`, and both comparisons give false.

The expectations carry over in the same way. The console shared with a shell has `true, false` today, so the usage test takes its box branch and the refusal test leaves `boxes` empty. With `Boxed::UsageNotice`, the comparison with `Boxed::Neither` still selects the box branch, and the comparison with `Boxed::Both` is false, so `boxes` stays empty. The service in session 0 has `false, false`, which becomes `Boxed::Neither`: the notice is expected on standard error and no box is expected for the refusal.

The point that needs care is the transcription of the nine rows, because a wrong state could quietly change what a case covers. I convert each pair by its values and leave the case texts, window classes, session numbers, station flags and trace lines alone. The case texts matter beyond readability, since `CaseName` builds the test names from them, so the names stay the same too.

No new test is needed, as the table is itself the test data and both parameterized tests still run over every row. What has to hold is that all nine sessions pass in both tests with the launcher untouched. The trace line in each row is also a useful cross-check on the conversion: rows whose line starts with `box:` must have `UsageNotice` or `Both`, and rows whose line starts with `no box:` must have `Neither`.

@@ -17,41 +17,46 @@
 
 namespace {
 
+enum class ConsoleWindow { None, Hidden, Shown };
+
+// Which messages come in a box: the refusal's needs all that the usage notice's does, and more.
+enum class Boxed { Neither, UsageNotice, Both };
+
 struct SessionCase {
   const char* what;
   DWORD processesOnConsole;
-  bool window;
-  bool visible;
+  ConsoleWindow window;
   const wchar_t* windowClass;
   DWORD session;
   DWORD stationFlags;
-  bool usageBox;
-  bool refusalBox;
+  Boxed boxed;
   const char* why;  // the trace's line for the decision
 };
 
 const SessionCase SessionCases[] = {
-    {"a console window of its own, from the graphical shell", 1, true, true, L"ConsoleWindowClass",
-     1, WSF_VISIBLE, true, true, "box: the console's window is on the screen"},
-    {"a console shared with a shell", 2, true, true, L"ConsoleWindowClass", 1, WSF_VISIBLE, true,
-     false, "box: the console's window is on the screen"},
-    {"a pseudo console of Windows Terminal, alone on it", 1, true, false, L"PseudoConsoleWindow", 1,
-     WSF_VISIBLE, true, true, "box: the console is a terminal's, which shows it"},
-    {"a pseudo console of Windows Terminal, shared with a shell", 2, true, false,
-     L"PseudoConsoleWindow", 1, WSF_VISIBLE, true, false,
+    {"a console window of its own, from the graphical shell", 1, ConsoleWindow::Shown,
+     L"ConsoleWindowClass", 1, WSF_VISIBLE, Boxed::Both,
+     "box: the console's window is on the screen"},
+    {"a console shared with a shell", 2, ConsoleWindow::Shown, L"ConsoleWindowClass", 1,
+     WSF_VISIBLE, Boxed::UsageNotice, "box: the console's window is on the screen"},
+    {"a pseudo console of Windows Terminal, alone on it", 1, ConsoleWindow::Hidden,
+     L"PseudoConsoleWindow", 1, WSF_VISIBLE, Boxed::Both,
      "box: the console is a terminal's, which shows it"},
-    {"a console window that is not shown, a Unix terminal's under Wine", 1, true, false,
-     L"WineConsoleClass", 1, WSF_VISIBLE, false, false,
+    {"a pseudo console of Windows Terminal, shared with a shell", 2, ConsoleWindow::Hidden,
+     L"PseudoConsoleWindow", 1, WSF_VISIBLE, Boxed::UsageNotice,
+     "box: the console is a terminal's, which shows it"},
+    {"a console window that is not shown, a Unix terminal's under Wine", 1, ConsoleWindow::Hidden,
+     L"WineConsoleClass", 1, WSF_VISIBLE, Boxed::Neither,
      "no box: the console's window is not on the screen"},
-    {"a console made with CREATE_NO_WINDOW", 1, false, false, L"", 1, WSF_VISIBLE, false, false,
+    {"a console made with CREATE_NO_WINDOW", 1, ConsoleWindow::None, L"", 1, WSF_VISIBLE,
+     Boxed::Neither, "no box: the console has no window"},
+    {"no console at all", 0, ConsoleWindow::None, L"", 1, WSF_VISIBLE, Boxed::Neither,
      "no box: the console has no window"},
-    {"no console at all", 0, false, false, L"", 1, WSF_VISIBLE, false, false,
-     "no box: the console has no window"},
-    {"a service in session 0, its console window shown there", 1, true, true,
-     L"ConsoleWindowClass", 0, WSF_VISIBLE, false, false,
+    {"a service in session 0, its console window shown there", 1, ConsoleWindow::Shown,
+     L"ConsoleWindowClass", 0, WSF_VISIBLE, Boxed::Neither,
      "no box: the launcher runs in session 0, where no one sees a window"},
-    {"a window station that no one sees, as a task run while nobody is logged on gets", 1, true,
-     true, L"ConsoleWindowClass", 2, 0, false, false,
+    {"a window station that no one sees, as a task run while nobody is logged on gets", 1,
+     ConsoleWindow::Shown, L"ConsoleWindowClass", 2, 0, Boxed::Neither,
      "no box: the launcher's window station is not the one on the screen"},
 };
 
@@ -72,8 +77,8 @@
     platform.commandLine = commandLine;
     platform.environment[L"TOLVANE_LAUNCHER_TRACE"] = L"1";
     platform.consoleProcessCount = c.processesOnConsole;
-    platform.consoleWindow = c.window;
-    platform.consoleWindowVisible = c.visible;
+    platform.consoleWindow = c.window != ConsoleWindow::None;
+    platform.consoleWindowVisible = c.window == ConsoleWindow::Shown;
     platform.consoleWindowClass = c.windowClass;
     platform.sessionId = c.session;
     platform.windowStationFlags = c.stationFlags;
@@ -96,7 +101,7 @@
 TEST_P(SessionTest, TheUsageNoticeIsInABoxOnlyWhereAPersonCanAnswerIt) {
   const Seen seen = Launch("TolvaneLauncher.exe");
   EXPECT_EQ(seen.status, 0u);
-  if (GetParam().usageBox) {
+  if (GetParam().boxed != Boxed::Neither) {
     EXPECT_EQ(seen.boxes, (std::vector<FakePlatform::Box>{{"    Drop your basic program    \r"
                                                            "    onto the icon to run it    \r"
                                                            "    with Tolvane    ",
@@ -121,7 +126,7 @@
   const std::string words = R"(Cannot run C:\work\nul.bas: it names a device, not a file)";
   EXPECT_EQ(seen.errorLines, words + "\r\n");
   std::vector<FakePlatform::Box> boxes;
-  if (GetParam().refusalBox) boxes.push_back({words, "Win32 Tolvane", MB_ICONWARNING});
+  if (GetParam().boxed == Boxed::Both) boxes.push_back({words, "Win32 Tolvane", MB_ICONWARNING});
   EXPECT_EQ(seen.boxes, boxes);
 }
 
